The caps tests check extensions with only two kinds of list: whatever the real driver reports, and no list at all. A lookup that matches part of a longer name, depends on the order of the names, or trips over extra spaces would pass both. Please cover extension lists that are present but differ from the driver's own: reordered, irregularly spaced, and made up solely of names that merely contain a real one. Also check that the driver's caps come back after a read without a list. No existing check may be lost.

The caps code decides a good part of what the device may do from a single string, the answer to glGetString(GL_EXTENSIONS). These tests can replace that answer through GLCallCounter and then call Reinit, which empties the cached caps and extensions and reads them again. The means to try any list are therefore already present. What is missing is a list that exists but differs from the driver's own.

At present there are two situations. Either no override is set and the real driver's list is used, or the list is null, and the test looks for the text "glGetString(GL_EXTENSIONS) - failure" and for absent caps. Between these two lies the parsing itself, which neither situation examines closely. With the real list every expected name is there as a proper word, and with the null list there is no text to search.

A concrete example shows the gap. Suppose the driver lists GL_OES_depth_texture and the lookup were a plain substring search. With the real list the search finds the name, and with null it finds nothing, so both present situations pass. If the list held GL_OES_depth_texture_suffix instead, the substring search would still report the extension, although the context does not offer it. No present test supplies such a list.

The contract is clear on this point. FindGLExtension accepts a name only at the start of the list or after a space, and only when a space or the end follows. QueryGLExtension applies the same rule to the context's string and keeps that string until ResetGLExtensionCache is called. InitGLES20Caps most likely goes through these functions. The new tests check the outcome in GraphicsCaps, so they hold the caps code to the rule whichever route it takes.

I could write lists by hand, with one extension name per test and the cap it should switch on. That would need a mapping from names to caps which these tests do not state, and I would be guessing at it. Building the lists from the driver's own names avoids the guess. Whatever names the caps code looks for, the ones this driver has are in the list, so changing all of them the same way must have a predictable effect.

DriverExtensions therefore splits the real string at whitespace into a vector. It calls glGetString directly, while the counter works on the device's function table, so an active override does not affect it. It returns an empty vector for a null string, and both tests that use it assert that they received names before they go on. Otherwise an empty list could make the longer-name test pass without testing anything.

The first new test builds two lists that hold exactly the driver's names. One has them in reverse order with a trailing space, and the other has a leading space and two spaces after each name. For two names A and B, the first list is "B A " and the second is " A  B  ". Under the whole-word rule A and B are found in both, so the caps must equal those from the unmodified read.

Equality alone could hide a failure in which both reads find nothing. For that reason the test first requires that the unmodified read has texture format 10 and an npotSupport of 2. The existing comment about formats 10 and 34 says that they are found with the real extension list, and an npotSupport of 1 is what the read without a list gives. The comparison therefore starts from caps that demonstrably depend on extensions.

The second new test lengthens every name, once at the end and once at the front. The two lists are kept apart because they exercise different halves of the rule: "_suffix" breaks the condition on what follows a name, and "prefix_" breaks the condition on what precedes it. In both cases no real name remains as a whole word. The expected result is the one the null list gives today: formats 10 and 34 absent, npotSupport 1, and no native depth texture, stencil in depth texture or packed depth stencil.

Those expectations already stand at the end of the test for missing driver strings. Copying them would leave two lists to maintain, so I move them into ExpectNoExtensionCaps, and the old test calls it. All seven checks survive, including the one on render texture format 1. The comment about formats 10 and 34 moves with them and is reworded, because the cause is no longer always a missing string. The checks on the failure message and on vendorString stay in the test, since they concern null answers alone.

The counterpart, ExpectSameCaps, compares both format tables entry by entry and then the individual caps that plausibly depend on extensions, including hasDepth24, hasVertexArrayObject and hasMapBuffer. I leave out limits such as the texture unit counts, because they are integers from the driver and say little about the list. Each format check prints its index, so a mismatch points at the entry.

One trap is the object that Reinit returns. It is a reference to the shared caps, so a reference taken before the second read would show the values of the second read, and the comparison would compare the object with itself. The tests therefore store the expected caps by value in a const GraphicsCaps. ReinitWithExtensions can safely return the reference after its counter is destroyed, since the shared caps do not belong to the counter. The list string also outlives the counter, because the caller holds it.

The last test reads the real caps, reads again with a null list, and then reads a third time without a counter. In the middle read npotSupport is 1, and in the third it must again equal the first value, along with the other compared fields. This pins the resets that Reinit relies on. If the kept extension string or an old cap survived a read, one of the two later checks would fail.

I also add the opposite of the existing failure-message check to the test on the real driver: a list that exists must not be announced as a failure. On the whole the change adds tests and helpers only, needs sstream, string and vector from the standard library, and touches no production code. The extra cost is a few more caps reads, which seems acceptable for closing a gap in how the list is interpreted.

@@ -3,9 +3,13 @@
  * workarounds SetGLES20Workarounds picks. Most tests have a GLCallCounter answer chosen queries
  * and then call Reinit, which empties the cached caps and extensions, reads them again and keeps
  * the printed text. The counter has to be alive while Reinit runs; queries it does not override go
- * to the real driver, which the first test expects to be Mesa's llvmpipe.
+ * to the real driver, which the first test expects to be Mesa's llvmpipe. Altered extension lists
+ * are built from the driver's own names, so no test has to know which names the caps code asks for.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "Platform/PlatformDeviceSettings.h"
 #include "Runtime/GfxDevice/GL/GLCallCounter.h"
 #include "Runtime/GfxDevice/GL/GLES20DeviceFixture.h"
@@ -36,6 +40,58 @@
 
     // What the last Reinit wrote to stdout.
     std::string printed;
+
+    // Reads the caps again with the given text as the driver's extension list.
+    const GraphicsCaps& ReinitWithExtensions(const std::string& list)
+    {
+        GLCallCounter counter;
+        counter.OverrideString(GL_EXTENSIONS, list.c_str());
+        return Reinit();
+    }
+
+    // The real driver's extension names. The call bypasses the device's table, so no override
+    // reaches it.
+    static std::vector<std::string> DriverExtensions()
+    {
+        std::vector<std::string> names;
+        const GLubyte* text = glGetString(GL_EXTENSIONS);
+        if (text == nullptr)
+            return names;
+        std::istringstream stream(reinterpret_cast<const char*>(text));
+        for (std::string name; stream >> name;)
+            names.push_back(name);
+        return names;
+    }
+
+    static void ExpectNoExtensionCaps(const GraphicsCaps& caps)
+    {
+        // Formats 10 and 34 are found with the real extension list in the first test, so their
+        // absence here comes from the list that was read.
+        EXPECT_FALSE(caps.supportsTextureFormat[10]);
+        EXPECT_FALSE(caps.supportsTextureFormat[34]);
+        EXPECT_EQ(caps.npotSupport, 1);
+        EXPECT_FALSE(caps.hasNativeDepthTexture);
+        EXPECT_FALSE(caps.supportsRenderTextureFormat[1]);
+        EXPECT_FALSE(caps.hasStencilInDepthTexture);
+        EXPECT_FALSE(caps.hasPackedDepthStencil);
+    }
+
+    // Compares what may depend on extensions. The expected caps have to be a copy, since every
+    // Reinit writes to the same object.
+    static void ExpectSameCaps(const GraphicsCaps& caps, const GraphicsCaps& expected)
+    {
+        for (int format = 0; format < kTexFormatCount; ++format)
+            EXPECT_EQ(caps.supportsTextureFormat[format], expected.supportsTextureFormat[format]) << format;
+        for (int format = 0; format < kRTFormatCount; ++format)
+            EXPECT_EQ(caps.supportsRenderTextureFormat[format], expected.supportsRenderTextureFormat[format]) << format;
+        EXPECT_EQ(caps.npotSupport, expected.npotSupport);
+        EXPECT_EQ(caps.hasNativeDepthTexture, expected.hasNativeDepthTexture);
+        EXPECT_EQ(caps.hasStencilInDepthTexture, expected.hasStencilInDepthTexture);
+        EXPECT_EQ(caps.hasPackedDepthStencil, expected.hasPackedDepthStencil);
+        EXPECT_EQ(caps.gles20.hasDepth24, expected.gles20.hasDepth24);
+        EXPECT_EQ(caps.gles20.hasVertexArrayObject, expected.gles20.hasVertexArrayObject);
+        EXPECT_EQ(caps.gles20.hasMapBuffer, expected.gles20.hasMapBuffer);
+    }
 };
 
 TEST_F(GLES20Caps, MesaYieldsTheRealDriversCaps)
@@ -58,6 +114,7 @@
     // report others.
     EXPECT_NE(caps.rendererString.find("llvmpipe"), std::string::npos) << caps.rendererString;
     EXPECT_NE(printed.find("Renderer: " + caps.rendererString + "\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("glGetString(GL_EXTENSIONS) - failure"), std::string::npos) << printed;
     EXPECT_EQ(caps.driverVersionString, caps.versionString);
     EXPECT_EQ(caps.shaderCapsLevel, 30);
     EXPECT_EQ(caps.maxLights, 4);
@@ -156,6 +213,47 @@
     PlatformSetSystemVersion(systemVersion);
 }
 
+TEST_F(GLES20Caps, OrderAndSpacingOfTheExtensionListDoNotMatter)
+{
+    const GraphicsCaps expected = Reinit();
+    // Without these, two reads that both found nothing would compare equal.
+    EXPECT_TRUE(expected.supportsTextureFormat[10]);
+    EXPECT_EQ(expected.npotSupport, 2);
+    const std::vector<std::string> names = DriverExtensions();
+    ASSERT_GT(names.size(), 1u);
+    std::string reversed;
+    std::string spaced = " ";
+    for (const std::string& name : names)
+    {
+        reversed = name + " " + reversed;
+        spaced += name + "  ";
+    }
+    for (const std::string& list : {reversed, spaced})
+    {
+        SCOPED_TRACE(list);
+        ExpectSameCaps(ReinitWithExtensions(list), expected);
+    }
+}
+
+TEST_F(GLES20Caps, LongerNamesInTheExtensionListDoNotMatch)
+{
+    const std::vector<std::string> names = DriverExtensions();
+    ASSERT_FALSE(names.empty());
+    // Every real name is still in the text, but no longer as a whole word.
+    std::string suffixed;
+    std::string prefixed;
+    for (const std::string& name : names)
+    {
+        suffixed += name + "_suffix ";
+        prefixed += "prefix_" + name + " ";
+    }
+    for (const std::string& list : {suffixed, prefixed})
+    {
+        SCOPED_TRACE(list);
+        ExpectNoExtensionCaps(ReinitWithExtensions(list));
+    }
+}
+
 TEST_F(GLES20Caps, MissingDriverStringsReadUnknownAndNoExtensionIsFound)
 {
     GLCallCounter counter;
@@ -166,14 +264,18 @@
     const GraphicsCaps& caps = Reinit();
     EXPECT_NE(printed.find("glGetString(GL_EXTENSIONS) - failure"), std::string::npos) << printed;
     EXPECT_EQ(caps.vendorString, "<unknown>");
-    // Formats 10 and 34 are found with the real extension list in the first test, so their absence
-    // here comes from the missing string.
-    EXPECT_FALSE(caps.supportsTextureFormat[10]);
-    EXPECT_FALSE(caps.supportsTextureFormat[34]);
-    EXPECT_EQ(caps.npotSupport, 1);
-    EXPECT_FALSE(caps.hasNativeDepthTexture);
-    EXPECT_FALSE(caps.supportsRenderTextureFormat[1]);
-    EXPECT_FALSE(caps.hasStencilInDepthTexture);
-    EXPECT_FALSE(caps.hasPackedDepthStencil);
-}
-}
+    ExpectNoExtensionCaps(caps);
+}
+
+TEST_F(GLES20Caps, CapsReturnOnceTheExtensionListIsBack)
+{
+    const GraphicsCaps expected = Reinit();
+    {
+        GLCallCounter counter;
+        counter.OverrideString(GL_EXTENSIONS, nullptr);
+        ExpectNoExtensionCaps(Reinit());
+    }
+    // The counter is gone, so this read gets the driver's own list again.
+    ExpectSameCaps(Reinit(), expected);
+}
+}
